The test for the name of identity 1's field in the IoT field list visits SMVorloButton, SMVorloIOTFlex, SMVorloIOT and SMVorloButton again. Three direct changes between these models are therefore not covered, such as SMVorloIOTFlex straight to SMVorloButton, and SMVorloButton is always the model whose list is opened first. A name kept from the model just left, or from the first opening, could go unnoticed. Cover every direct change between the three models, and also cover a freshly started program in which each of them is the first to open the list. Keep the present checks.

The test promises that the field list names identity 1's field after the model shown, whichever model came before. What it runs is one fixed sequence of four cases: SMVorloButton, SMVorloIOTFlex, SMVorloIOT and SMVorloButton again. For each case it chooses the model, reads the list, expects that model's label and expects the other two labels to be absent. Those checks are good, but the sequence they run over is narrow.

Three models allow six ordered changes from one to another. The present sequence makes three of them: button to FLEX, FLEX to POCSAG, and POCSAG to button. It never goes from FLEX straight to button, from POCSAG straight to FLEX, or from button straight to POCSAG. The closing SMVorloButton case is there to catch a leftover name, but it follows only SMVorloIOT, so a FLEX label that survives a direct change to the button model would not show.

The second gap is the first opening. The test starts the program once and always opens the list under SMVorloButton first. If a label were built at the first opening and only partly refreshed later, a fault that depends on the first model being FLEX or POCSAG would stay hidden. I have no sign that such a fault exists. The point is that the header comment makes a general claim and the test backs it for one beginning only.

For the changes between models I extend the sequence instead of writing a test per pair. The order button, FLEX, POCSAG, button, POCSAG, FLEX, button has seven stops, and the six steps between them are exactly the six ordered changes, each made once. It begins with the same four stops as the present sequence, so what is covered today is still covered in the same order, and the three missing changes follow.

A longer sequence cannot answer the question about the first opening, because one program has only one first opening. That needs a fresh program for each model, so I use a value-parameterised test with three instances. Each instance opens the list under its own model first and then under the other two. The fixture starts the program in SetUp, so every instance gets its own start without extra code.

I considered a parameterised test over all six ordered pairs, which would cover both gaps with one mechanism. It would start the whole program six more times, where three more starts are enough once the sequence covers the changes. I also considered making the program start directly in a given model. The fixture's start takes a show flag and a settling time but no model, and the main window takes its last model from the settings at its first show. Steering that from here would probably rest on how the settings are stored, so I leave it alone and control the first opening instead.

Two tests now need the same checks, so the loop body moves into the fixture as checkListIn, which takes the model. It keeps the order of the present body: a trace with the model's number, chooseModel, the assertion on currentSoftMode, the reading of the list, the assertion that it is not empty, then the expected label and the absent ones. The failure output still joins the lines with a bar, so a missing label is reported together with what the list did hold.

The labels themselves move into identityOneLabel, a free function from model to text. The present test holds them twice, once in the case table and once in the list of other labels, and a third copy in the new test would be worse. The function uses the same application texts, 34, 18 and 487, and the same "FLEX : " and "POCSAG : " prefixes. An array of the three models stands beside it and serves both as the source of the other labels and as the parameter values.

The comparison that skips the model's own label stays a comparison of texts, not of model numbers. Today a label is expected to be absent only when it differs from the expected one, and I keep precisely that rule. Comparing models would be slightly stricter if two texts ever coincided, but it would then demand that one text be both present and absent, which no list can satisfy.

Moving assertions into a function has one trap. A fatal assertion leaves only the function in which it stands, so if checkListIn stops because the model was not chosen, a plain loop in the caller would carry on with the next model. Today the same failure ends the test. I therefore call checkListIn through ASSERT_NO_FATAL_FAILURE in both tests, which gives back that behaviour, and the comment on the function tells the next caller to do the same.

As an example, suppose the page kept the FLEX label when the model changes from SMVorloIOTFlex straight to SMVorloButton. Under the present cases that change never happens, so the test passes. Under the new sequence it is the last step: the lines would lack text 487 and still contain "FLEX : " followed by the identity text, so both the presence check and the absence check fail, under a trace that shows 33, the number of SMVorloButton.

As a second example, take the instance for SMVorloIOTFlex. The first list read in that program must contain the FLEX label and neither text 487 nor the POCSAG one. The instance then goes to SMVorloButton, which must give text 487, and to SMVorloIOT, which must give "POCSAG : " and the identity text. At present no run opens the list under SMVorloIOTFlex before it has been opened under SMVorloButton.

The instances need readable names. By default they would be numbered 0, 1 and 2, which says nothing about the model. I build the name from the model's number, so they end in Model33, Model32 and Model24. These are the same numbers as the trace prints, and they contain only letters and digits, which googletest requires of a parameter name. This needs the standard string header for std::to_string.

I keep to the three models whose labels the test already states. Other IoT models exist, such as SMVorloIOTlite and SMVorloliteFlex, but whether each has the battery page in the same slot and which label it uses still has to be checked, and guessing an expectation would make a weak test. The cost of the change is three more program starts and three more stops in the sequence. In return, the header comment can say what is covered: the first list opened and the model left.

@@ -1,5 +1,6 @@
 // The field list of an IoT message editor names identity 1's field after
-// the model shown, whichever model the program started with.
+// the model shown, whichever model the program started with, whichever
+// model's list was opened first and whichever model was just left.
 #include "programFixture.h"
 
 #include "controls/ButtonedMemo.h"
@@ -17,11 +18,30 @@
 
 #include <QToolButton>
 
+#include <string>
+
 namespace {
 
 // Serves both as the reference looked up in the choice tree and as the index into pageTable, so
 // the two must agree for the check after the click to hold.
 constexpr int batteryPageSlot = 41;
+
+// The models compared here: each has its own label for identity 1's field.
+constexpr TSoftMode labelledModels[] = {SMVorloButton, SMVorloIOTFlex, SMVorloIOT};
+
+// The label of identity 1's field under one of labelledModels.
+QString identityOneLabel(TSoftMode model)
+{
+    const QString identity1 = getApplicationString(34) + u' ' + getApplicationString(18) + QStringLiteral(" 1");
+    switch (model) {
+    case SMVorloIOTFlex:
+        return QStringLiteral("FLEX : ") + identity1;
+    case SMVorloIOT:
+        return QStringLiteral("POCSAG : ") + identity1;
+    default:
+        return getApplicationString(487);
+    }
+}
 
 // Each call of fieldListLines() sets up the message in the program's own image, then works through
 // tree, grid cell and button by mouse, and returns the lines it read, or an empty list when a step
@@ -115,41 +135,62 @@
             jovtest::keyTo(page->aListBox, Qt::Key_Escape);
         return lines;
     }
+    // Chooses the model and reads its field list: identity 1's field bears this model's label, and
+    // the labels of the other models are absent. A fatal failure leaves this function only, so call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void checkListIn(TSoftMode model)
+    {
+        SCOPED_TRACE(int(model));
+        chooseModel(model);
+        // Stops here, since the labels expected below mean nothing under another model.
+        ASSERT_EQ(form().currentSoftMode(), model);
+        const QStringList lines = fieldListLines();
+        ASSERT_FALSE(lines.isEmpty());
+        const QString label = identityOneLabel(model);
+        EXPECT_TRUE(lines.contains(label)) << lines.join(QStringLiteral(" | ")).toStdString();
+        // For SMVorloIOTFlex, text 487 and the POCSAG label must be absent.
+        for (TSoftMode otherModel : labelledModels) {
+            const QString other = identityOneLabel(otherModel);
+            if (other != label) {
+                EXPECT_FALSE(lines.contains(other)) << other.toStdString();
+            }
+        }
+    }
 };
 
 TEST_F(IotFieldLabels, IdentityOnesFieldIsNamedAfterTheModelShown)
 {
-    const QString identity1 = getApplicationString(34) + u' ' + getApplicationString(18) + QStringLiteral(" 1");
-    struct Case
-    {
-        TSoftMode model;
-        QString label;
+    // Each model after another: the started model's name never stays. The six steps are the six
+    // direct changes between two of the three models, each made once, so a name left over from
+    // either of the other models would show.
+    const TSoftMode sequence[] = {
+        SMVorloButton, SMVorloIOTFlex, SMVorloIOT, SMVorloButton,
+        SMVorloIOT, SMVorloIOTFlex, SMVorloButton,
     };
-    // Each model after another: the started model's name never stays.
-    const Case cases[] = {
-        {SMVorloButton, getApplicationString(487)},
-        {SMVorloIOTFlex, QStringLiteral("FLEX : ") + identity1},
-        {SMVorloIOT, QStringLiteral("POCSAG : ") + identity1},
-        {SMVorloButton, getApplicationString(487)},
-    };
-    // The first model comes again at the end, so a name left over from the FLEX or POCSAG case
-    // would show there too.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.model));
-        chooseModel(c.model);
-        // Stops here, since the labels expected below mean nothing under another model.
-        ASSERT_EQ(form().currentSoftMode(), c.model);
-        const QStringList lines = fieldListLines();
-        ASSERT_FALSE(lines.isEmpty());
-        EXPECT_TRUE(lines.contains(c.label)) << lines.join(QStringLiteral(" | ")).toStdString();
-        // The two labels of the other models must be absent: for SMVorloIOTFlex, text 487 and the
-        // POCSAG one.
-        for (const QString &other : {getApplicationString(487), QStringLiteral("FLEX : ") + identity1,
-                                     QStringLiteral("POCSAG : ") + identity1})
-            if (other != c.label) {
-                EXPECT_FALSE(lines.contains(other)) << other.toStdString();
-            }
+    for (TSoftMode model : sequence) {
+        ASSERT_NO_FATAL_FAILURE(checkListIn(model));
     }
 }
 
+// The parameter is the model under which a freshly started program opens the list first.
+class IotFieldLabelsOpenedFirst : public IotFieldLabels, public ::testing::WithParamInterface<TSoftMode>
+{
+};
+
+TEST_P(IotFieldLabelsOpenedFirst, FirstModelsNameDoesNotStay)
+{
+    ASSERT_NO_FATAL_FAILURE(checkListIn(GetParam()));
+    for (TSoftMode model : labelledModels) {
+        if (model != GetParam()) {
+            ASSERT_NO_FATAL_FAILURE(checkListIn(model));
+        }
+    }
+}
+
+// Named by the model's number, as in the traces: Model33 opens the list under SMVorloButton first.
+INSTANTIATE_TEST_SUITE_P(Models, IotFieldLabelsOpenedFirst, ::testing::ValuesIn(labelledModels),
+                         [](const ::testing::TestParamInfo<TSoftMode> &tested) {
+                             return "Model" + std::to_string(int(tested.param));
+                         });
+
 } // namespace
